Level61_Wanted can announce its result more than once. If both clues are open when their animations end, or the wanted man is picked before a clue finishes, the smiles and the tick are requested again for a level already won. After a wrong pick, a clue that ends late can also remove the very man just marked red. The first verdict should stand: later clue endings and picks must not give another one, and after a loss the men stay in view until the restart. Solving by clues should also turn the wanted man green, as picking him does.

The level has two routes to a win. Clue1Off and Clue2Off call End when both clue buttons are hidden, and SelectHusband wins on its own when the index is 0. Each route plays PlayBoySmile and PlayGirlSmile, then calls CallCorrect(0.75f) and CallLevelComplete. The only thing that stops End is wrongPicked, which is set on a loss. Nothing makes End return after a win.

That gap is easy to reach. Suppose the player opens clue 1 and opens clue 2 while the first animation is still running. Both buttons are now hidden, so when Clue1Off arrives it calls End. Clue2Off arrives later, finds the same two hidden buttons and calls End again. If the second event comes 0.5 seconds after the first, the present code plays the smiles twice and requests ticks at 0.75 and 1.25 seconds after the first event. CommonLevel is documented as completing at most once per scene, so the end screen is probably safe, but the sounds and the verdict image have no such promise here.

The pick has the same problem. SelectHusband only accepts a tap once both clues are on screen, so a correct pick will typically land while a clue is still animating. SelectHusband(0) disables the buttons, gives the win and leaves wrongPicked false. When the clue then ends, End passes its only check and gives the win a second time.

A loss has a different flaw. SelectHusband paints the picked man red and requests a restart after 1.5 seconds. If a clue ends inside that time, its handler still calls HideAll on the men it rules out, and the man just marked red may well be one of them. The player then loses sight of the mistake before the scene reloads. End does return because of wrongPicked, but by then the men have already been hidden.

What I need is a record that a verdict has been given, whichever kind it was. A new member would be the obvious choice, but the class declaration already offers enough state and I prefer not to widen it. Setting isEnd from here is tempting but risky: it belongs to CommonLevel, and its completion code probably tests it, so setting it early could suppress the end screen. Reusing wrongPicked for wins would make its name and its declared meaning false.

The men's buttons already carry the information. Both verdict paths set interactable to false on every live entry of selectButtons, so a level whose men are all locked is a level that has been decided. This matches how the file treats the clue buttons, where a hidden button means the clue was used. MenLocked therefore returns true when at least one live button exists and none of them is interactable. It relies on the scene starting with usable men, which is probably so, since the comment in SelectHusband says that an early tap leaves the buttons usable, but the scene setup is worth checking.

Empty handles need care. MenLocked skips missing buttons, and it returns false if it finds no live button at all. Without that second rule, a level with an empty selectButtons would count as decided from the start, and its clues could never win. I keep wrongPicked in the conditions as well, because it still records a loss when there is no live button to lock.

With that test available, the two winning routes can become one. SelectHusband(0) calls End, and End checks for an earlier verdict, locks the men, marks the wanted one and plays the smiles before its existing requests. The alternative is to keep both copies and add the same guard to each, but those copies have already drifted: a pick turns the man's Image green and End does not. After the merge, solving by clues colours him too, which tells the player who the wanted man was.

SelectHusband also gets the guard at its top. A real tap on a locked button never clicks, because Button takes the press but raises no click when it is not interactable, but the scene's handler calls SelectHusband(index) directly, and so can any other code. Today a direct SelectHusband(2) after a win would set wrongPicked and request a restart under the end screen. Under the new guard it returns before it changes anything.

For the clue handlers I return early only when wrongPicked is true, not after every verdict. In the overlapping case above, the win comes from Clue1Off, and Clue2Off must still remove the men that clue 2 rules out, as it does now. After a loss the opposite is wanted, so the picture stays frozen until the restart. I also leave the wanted man unmarked after a wrong pick, since showing him would give the answer away just before the player tries again.

The delays, the sounds and the order of the requests within one verdict stay the same: 0.75 seconds for the tick, 0.5 for the cross and 1.5 for the restart. The condition for a clue win stays the same too, so the first clue event that finds both buttons hidden still decides the level. The comment at the top of the file needs updating, because it describes wrongPicked as the only protection and says that SelectHusband wins by itself.

Tests should pin down the sequences rather than the helpers. With both clues pressed, calling Clue1Off and then Clue2Off should request one tick, hide both sets of men and leave man 0 green. SelectHusband(0) followed by Clue2Off should also give one win. SelectHusband(1) followed by Clue1Off and Clue2Off should leave man 1 red and still active, with no win. A level with no select buttons should still be won through its clues.

@@ -2,8 +2,10 @@
  * Runs a puzzle that can be solved in two ways and declares its sounds. Pressing a clue hides its
  * button and shows the clue; when a clue's animation ends, Clue1Off or Clue2Off removes the men it
  * rules out and calls End if both buttons are hidden. Otherwise the player picks a man through
- * SelectHusband, which wins on index 0 and restarts on another. wrongPicked is the shared state
- * that keeps End from winning after a loss.
+ * SelectHusband, which goes to End on index 0 and restarts on another. The first verdict stands:
+ * it locks the men's buttons, and End and SelectHusband do nothing once those are locked.
+ * wrongPicked marks a verdict that was a loss; clues that end after it remove nobody, so the man
+ * marked wrong stays in view until the restart.
  */
 #include "game/levels/Level61_Wanted.h"
 
@@ -34,6 +36,31 @@
   for (auto& o : objects)
     if (o) o->SetActive(false);
 }
+
+using Men = std::vector<eng::Handle<eng::Button>>;
+constexpr eng::Color kRightColor{0, 1, 0, 1};
+constexpr eng::Color kWrongColor{1, 0, 0, 1};
+
+void LockMen(const Men& men) {
+  for (auto& b : men)
+    if (b) b->interactable = false;
+}
+// The locked buttons double as the record that a verdict was given. Missing buttons are passed
+// over, and a level with no button at all never counts as locked, so its clues can still win.
+bool MenLocked(const Men& men) {
+  bool found = false;
+  for (auto& b : men) {
+    if (!b) continue;
+    if (b->interactable) return false;
+    found = true;
+  }
+  return found;
+}
+// Colours one man's picture; a man without a button or a picture is passed over.
+void MarkMan(const Men& men, size_t index, eng::Color color) {
+  if (index >= men.size() || !men[index]) return;
+  if (auto* face = men[index]->object().GetComponent<eng::Image>()) face->color = color;
+}
 }  // namespace
 
 Level61_Wanted::Level61_Wanted() {
@@ -58,20 +85,24 @@
 }
 
 void Level61_Wanted::Clue1Off() {
+  // After a loss the men stay as they are: this clue may rule out the very man marked wrong.
+  if (wrongPicked) return;
   HideAll(clue1OffObjects);
   if (Hidden(clue1Btn) && Hidden(clue2Btn)) End();
 }
 
 void Level61_Wanted::Clue2Off() {
+  if (wrongPicked) return;
   HideAll(clue2OffObjects);
   if (Hidden(clue1Btn) && Hidden(clue2Btn)) End();
 }
 
 void Level61_Wanted::End() {
-  if (wrongPicked) return;
+  // Both clue events and a right pick lead here; only the first verdict counts.
+  if (wrongPicked || MenLocked(selectButtons)) return;
   // Solved: a tap on another man now must not reload the scene under the end screen.
-  for (auto& b : selectButtons)
-    if (b) b->interactable = false;
+  LockMen(selectButtons);
+  MarkMan(selectButtons, 0, kRightColor);
   if (auto* s = sound.get()) {
     s->PlayBoySmile();
     s->PlayGirlSmile();
@@ -81,31 +112,22 @@
 }
 
 void Level61_Wanted::SelectHusband(int index) {
+  if (wrongPicked || MenLocked(selectButtons)) return;
   // Both clues must be on screen before a pick counts; an earlier tap changes nothing and leaves
   // the buttons usable.
   if (!Shown(clue1) || !Shown(clue2)) return;
   if (index < 0 || index >= static_cast<int>(selectButtons.size())) return;
-  for (auto& b : selectButtons)
-    if (b) b->interactable = false;
-  auto* picked = selectButtons[static_cast<size_t>(index)].get();
-  auto* face = picked ? picked->object().GetComponent<eng::Image>() : nullptr;
-  auto* s = sound.get();
   if (index == 0) {
-    if (s) {
-      s->PlayBoySmile();
-      s->PlayGirlSmile();
-    }
-    if (face) face->color = {0, 1, 0, 1};
-    CallCorrect(0.75f);
-    CallLevelComplete();
-  } else {
-    wrongPicked = true;
-    if (s) {
-      s->PlayHuh();
-      s->PlayMaleSigh();
-    }
-    if (face) face->color = {1, 0, 0, 1};
-    CallWrong(0.5f);
-    CallRestart(1.5f);
+    End();
+    return;
   }
+  wrongPicked = true;
+  LockMen(selectButtons);
+  MarkMan(selectButtons, static_cast<size_t>(index), kWrongColor);
+  if (auto* s = sound.get()) {
+    s->PlayHuh();
+    s->PlayMaleSigh();
+  }
+  CallWrong(0.5f);
+  CallRestart(1.5f);
 }
